The shell-facing tests of quillpix-export exercise standard output, but they never hand the exporter an image on standard input, although the command line documents the image "-" for that. A break in `cat rgb.png | quillpix-export -o - -` would therefore go unnoticed here. Please cover "-" as an image: alone, between named files, with the text going to standard output or to a file, through a real pipe, and with input that is no image under -q. The existing checks should stay as strict as they are, and the exporter itself should not change.

The opening comment says these tests meet the exporter as a shell user does, and names standard output, several images and --quiet. The other half of shell use is missing. The usage notes of quillpix-export say that the image "-" is standard input, and a user who builds a pipeline relies on that as much as on `-o -`. The checks around the places I touch all give the exporter a path to an image file.

The gap is easy to see in the pipe test. Its single command passes the quoted path of rgb.png and pipes the result into `cat`, so only standard output is a pipe. If the exporter stopped treating "-" as standard input and looked for a file of that name, this command would still print the content of rgb.h and the test would pass.

To feed bytes in, I need a way to run the exporter with chosen input. `ExporterProcess::Run` takes a scratch directory and arguments, with no parameter for input, and its child probably reads /dev/null. `testsupport::Program` already has an `input` member for this purpose, and this file already calls `RunProgram`. A small local helper, `RunWithInput`, can put the exporter's path in front of the arguments and set `input`. Extending `ExporterProcess` would also work, but it means changing a shared header for the needs of one test file.

The helper needs the path of the binary, which the pipe test currently builds inline from `QUILLPIX_BINARY_DIR`. I give that path one name, `kExporter`, and use it in both places, so the two ways of starting the program cannot drift apart. The helper and the constant go into an unnamed namespace, because nothing outside this file needs them.

The basic promise is that the same bytes give the same text whether they come from a file or from standard input. With `--name kRgb`, the PNG fixture on standard input should give exactly rgb.h. I feed the WebP fixture as well. There is no file name to hint at the format, so the exporter has to recognise both from their content. The WebP fixture should decode to the PNG's pixels, so one expected text serves both.

Each fixture goes through twice, once with `-o -` and once with `-o` naming a file in the scratch directory. In the second case I also check that standard output stays empty and that the file holds the expected text. At the end the directory listing must be `rgb.png.h rgb.webp.h`, which catches a stray file written for "-" in the scratch directory. I pass `-q` in these runs, so standard error can be compared with the empty string in the first case.

Order matters as soon as "-" stands among named images. For the arguments palette.gif, "-", alpha.png, the expected output is the palette text, then the text of standard input, then the alpha text. An implementation that read standard input first or last would produce the same three texts in another order, and a plain comparison of the whole output exposes that.

The mixed run raises the question of the icon name. Without `--name`, the name comes from the image's name, and I do not know for certain what identifier "-" turns into. Passing `--name` would give all three texts the same name, which is an unusual thing to ask of a single stream. Instead I first export standard input alone, require a non-empty result, and use that text as the middle part. The test then pins the position without inventing a rule for the name. The exact pixels and text are pinned by the `--name kRgb` runs.

Failure needs a case too. With `-q -o - -` and the input `no image`, I expect exit code 1, nothing on standard output, and an error that begins with `quillpix-export: `. It belongs with the quiet test, since the point there is that `-q` silences warnings but not errors. I check only the prefix, because how the message refers to standard input is wording that I have not confirmed and do not want to fix by accident.

The helper does not replace a real pipe. `RunProgram` hands over its input without a shell, and the programs it starts probably see a regular file, which can be measured and rewound. A pipe allows neither, and code that asks for the size first or seeks back after looking at the signature would fail only there. So the pipe test runs two commands: the present one, and `cat` of rgb.png into the exporter with "-" as the image, again followed by `| cat`. Both must print rgb.h.

In both commands the shell reports the status of the last `cat`, so the exit code alone says little about the exporter. The comparison with rgb.h is the check that counts, as it is today. With two commands in a loop, a failure should say which one went wrong, so I print the command beside that comparison. The single quotes around both paths stay, so a build directory with blanks in its name still works.

I leave some combinations out on purpose. Giving "-" twice, or giving it with no output option, probably involves rules of its own in the option parser, and guessing them here would produce a test that may not match the program. The opening comment has to mention standard input along with standard output, since it describes what the tests cover. The existing assertions keep their expected values, and the first pipe command stays the same once the path is put together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exporter as a shell user meets it: standard output, several images at
-// once with messages in argument order, and --quiet.
+// The exporter as a shell user meets it: standard input and output, several
+// images at once with messages in argument order, and --quiet.
 
 #include "ExportFixtures.h"
 #include "ExporterProcess.h"
@@ -15,6 +15,23 @@
 
 using ExporterProcess::Outcome;
 using namespace testsupport;
+
+namespace {
+
+const std::string kExporter = std::string(QUILLPIX_BINARY_DIR) + "/tools/quillpix-export";
+
+// Runs the exporter with `arguments` and `input` on its standard input.
+ProgramOutcome
+RunWithInput(const std::vector<std::string>& arguments, const std::string& input)
+{
+	Program program;
+	program.arguments = arguments;
+	program.arguments.insert(program.arguments.begin(), kExporter);
+	program.input = input;
+	return RunProgram(program);
+}
+
+} // namespace
 
 TEST(ShellFriendlyExport, StandardOutputTakesEveryTextInArgumentOrder)
 {
@@ -48,6 +65,19 @@
 		scratch, {"--name", "kRgb", "--output=-", scratch / "rgb.png"});
 	EXPECT_EQ(named.exitCode, 0) << named.err;
 	EXPECT_EQ(named.out, ReadWhole(kExportData + "rgb.h"));
+
+	// The image "-" is standard input, and its text keeps its place among the others. Its default
+	// icon name is not pinned here: the run that reads it alone gives the text to expect.
+	const std::string input = ReadWhole(kExportData + "rgb.png");
+	ProgramOutcome alone = RunWithInput({"-q", "-o", "-", "-"}, input);
+	EXPECT_EQ(alone.ExitCode(), 0) << alone.Describe();
+	EXPECT_NE(alone.out, "");
+	ProgramOutcome mixed = RunWithInput(
+		{"-q", "-o", "-", scratch / "palette.gif", "-", scratch / "alpha.png"}, input);
+	EXPECT_EQ(mixed.ExitCode(), 0) << mixed.Describe();
+	EXPECT_EQ(mixed.out,
+		FixtureTextNamed("palette.h", "kPalette", "palette") + alone.out
+			+ FixtureTextNamed("alpha.h", "kAlpha", "alpha"));
 }
 
 TEST(ShellFriendlyExport, ManyImagesKeepTheirMessagesInArgumentOrder)
@@ -85,6 +115,27 @@
 	}
 }
 
+TEST(ShellFriendlyExport, StandardInputGivesTheTextOfItsImage)
+{
+	ScratchDirectory scratch;
+	const std::string expected = ReadWhole(kExportData + "rgb.h");
+	// No file name tells the format: both must be recognised by their content.
+	for (const char* fixture : {"rgb.png", "rgb.webp"}) {
+		const std::string input = ReadWhole(kExportData + fixture);
+		ProgramOutcome printed = RunWithInput({"-q", "--name", "kRgb", "-o", "-", "-"}, input);
+		EXPECT_EQ(printed.ExitCode(), 0) << printed.Describe();
+		EXPECT_EQ(printed.err, "") << fixture;
+		EXPECT_EQ(printed.out, expected) << fixture;
+
+		const std::string output = scratch / (std::string(fixture) + ".h");
+		ProgramOutcome saved = RunWithInput({"-q", "--name", "kRgb", "-o", output, "-"}, input);
+		EXPECT_EQ(saved.ExitCode(), 0) << saved.Describe();
+		EXPECT_EQ(saved.out, "") << fixture;
+		EXPECT_EQ(ReadWhole(output), expected) << output;
+	}
+	EXPECT_EQ(scratch.Listing(), "rgb.png.h rgb.webp.h");
+}
+
 TEST(ShellFriendlyExport, QuietDropsWarningsButNotErrors)
 {
 	ScratchDirectory scratch;
@@ -98,6 +149,11 @@
 			"quillpix-export: " + (scratch / "missing.png") + ": No such file or directory\n");
 		EXPECT_EQ(ReadWhole(scratch / "rgb.png.h"), FixtureTextNamed("rgb.h", "kRgb", "rgb.png.h"));
 	}
+	// Standard input that holds no image is an error too, and quiet keeps it.
+	ProgramOutcome unreadable = RunWithInput({"-q", "-o", "-", "-"}, "no image");
+	EXPECT_EQ(unreadable.ExitCode(), 1) << unreadable.Describe();
+	EXPECT_EQ(unreadable.err.rfind("quillpix-export: ", 0), 0u) << unreadable.err;
+	EXPECT_EQ(unreadable.out, "");
 	// Without -q the same run warns that the icon name was taken as "rgb.png.h".
 	Outcome loud = ExporterProcess::Run(scratch, {scratch / "rgb.png"});
 	EXPECT_NE(loud.err.find("warning: icon name \"rgb.png.h\""), std::string::npos) << loud.err;
@@ -109,9 +165,13 @@
 {
 	// Piping into cat makes standard output a pipe; the single quotes keep paths with spaces
 	// whole.
-	const std::string command = std::string("'") + QUILLPIX_BINARY_DIR
-		+ "/tools/quillpix-export' --name kRgb -o /dev/stdout '" + kExportData + "rgb.png' | cat";
-	testsupport::ProgramOutcome run = testsupport::RunProgram({{"/bin/sh", "-c", command}});
-	EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-	EXPECT_EQ(run.out, ReadWhole(kExportData + "rgb.h"));
+	const std::string exporter = "'" + kExporter + "' --name kRgb -o /dev/stdout ";
+	const std::string image = "'" + kExportData + "rgb.png'";
+	// The second command makes standard input a pipe as well, which cannot be rewound.
+	for (const std::string& command :
+		{exporter + image + " | cat", "cat " + image + " | " + exporter + "- | cat"}) {
+		testsupport::ProgramOutcome run = testsupport::RunProgram({{"/bin/sh", "-c", command}});
+		EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+		EXPECT_EQ(run.out, ReadWhole(kExportData + "rgb.h")) << command;
+	}
 }
